The test that checks the geometry of the icon picker's category chips covers two languages and three window sizes inside a single test body. A fatal failure in one combination ends the test, so the combinations after it are not checked, and each later one runs in a window that the earlier ones have already used. Each combination of language and window size should run as its own test, starting from a fresh window, and its name should state the language and the full size. Every present check of the chips must stay as it is.

The chips test IconCategoryChipsStayWholeInANarrowWindow is two nested loops around one long scenario. The outer loop goes over "en" and "zh", and the inner loop goes over 440 by 700, 360 by 640 and 960 by 680. The body therefore runs six times, and each run opens the picker, measures five chips, looks at the grid and closes the sheet. The checks themselves are sound. What is awkward is the loop around them, which does by hand what GoogleTest offers as value-parameterized tests.

The first cost is what happens after a fatal failure. The body uses ASSERT_TRUE for the sheet being on top, for the end of the opening animation and for the picker's outcome, and ASSERT_NE for each chip and for the grid cell. These macros return from the enclosing function, and here that function is all six combinations at once. One failed wait therefore hides the state of every combination that has not run yet.

Take English at 440 by 700, which is the first combination. If icon_category_2 were missing there, ASSERT_NE on chip would return, and the other five combinations would not be measured at all. The report would hold two failures with the trace "en 440", one from the check inside top and one from ASSERT_NE. The reader could not tell whether the problem is limited to that size or is present in both languages and all three sizes. With one test per combination, the same fault ends only the test for "en" at 440 by 700, and the remaining five still give their own answers.

The second cost is that the combinations are not independent. They share one window, which each round resizes from whatever size the previous round left, and they share the host under which the sheets open. That is why the round has to end with sendPostedEvents for QEvent::DeferredDelete: the closed sheet must be destroyed before the next round looks up widgets with the same names. That line checks nothing about the chips. It exists only because the rounds follow each other in one body.

The third cost is naming. SCOPED_TRACE builds its text from the language and the width only, so Chinese at 360 by 640 reads "zh 360", and the height has to be looked up in the loop header. The trace also appears only when something fails, so a single combination cannot be selected for a run. Someone working on the Chinese labels in the smallest window has to run the other combinations as well.

I therefore turn the scenario into a TEST_P on a small fixture, IconPickerWindowTest, which derives from RecordEditScreenTest and from testing::WithParamInterface. Deriving from the existing fixture keeps host, running, window, waitTopIs, top and click available, so the body can stay the same statement by statement. A parameter is a language together with a window size, and testing::Combine over the two lists yields the same six combinations as the nested loops.

I considered moving the loop body into a helper function and calling it from the loops. A fatal failure would then return only from the helper, so the later combinations would run. They would still share one window and one host, though, and a sheet left open by the failed round would sit beneath the next one. The helper would also still need the trace and the deferred deletion. Six hand-written TEST_F functions would be independent, but they would repeat the list of sizes for each language. The parameterized form solves both problems without that repetition.

For the parameter type I use std::tuple of std::string and std::pair of two ints, rather than QString and QSize. GoogleTest prints the parameter of a failing test, and it already knows how to print standard strings, pairs and tuples. It has no printer of its own for the Qt types and would probably fall back to something much less readable. The conversion costs one QString::fromStdString where the QLocale is built, and window->resize takes the two ints directly.

The names come from a static function, caseName, which joins the language, the width, an "x" and the height. Chinese at 360 by 640 becomes "zh360x640", and English at 440 by 700 becomes "en440x700". GoogleTest accepts only letters, digits and underscores in such a suffix, and these names satisfy that. I make caseName a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because commas inside a macro argument are easy to get wrong. It has to be public, since the code generated by the macro calls it from outside the class.

Inside the body the order of steps matters and stays as it is. The window is resized first, then AppLocalizationsDelegate::install sets the language, then events are processed, and only then does the sheet open. The labels, and with them the widths of the chips, are thus still built in the language under test. The wait for progress to reach 1.0 also stays ahead of every measurement, because the sheet slides in.

The chip checks keep their exact conditions. Five chips are visited, each must lie inside the sheet's rectangle, be at least as wide as its sizeHint, show its whole rectangle in visibleRegion, not intersect any chip already collected, and be checked after a click. After that icon_category_0 is clicked, and the bottom of every chip must be above the top of the google cell. Closing the sheet and waiting up to 2000 ms for picked->done also remain, so a sheet that does not answer still fails the test.

Two things go away because nothing needs them any more. SCOPED_TRACE is replaced by the name of the test and its printed parameter. The final sendPostedEvents call is dropped, since there is no next round in the same host whose lookups could find the old sheet. The window and host of each test belong to that test's fixture object, so the next combination starts with new ones.

There is a price and a visible difference. The set-up of RecordEditScreenTest now runs six times for these combinations instead of once, and it probably creates a session and a window each time, so the suite takes somewhat longer. I accept that for independent results. The test also leaves the RecordEditScreenTest suite, so a filter that names this suite and test exactly no longer matches. I keep the test's own name, so a filter with wildcards around IconCategoryChipsStayWholeInANarrowWindow still finds all six. Whether any script uses the exact old name still has to be checked.

What has to be pinned down is that no combination is lost in the move. Two languages times three sizes must give six tests, with the suffixes en440x700, en360x640, en960x680, zh440x700, zh360x640 and zh960x680. Beyond the fixture and the instantiation I only need the standard headers for string, tuple and pair. No production code takes part in this, and the picker is driven through the same calls as today.

@@ -39,6 +39,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -197,6 +200,24 @@
     QWidget *host = nullptr;
     // Holds the started coroutines until the fixture object is destroyed.
     std::vector<QCoro::Task<>> running;
+};
+
+// A language and the width and height of the window. Standard types, so that GoogleTest can print
+// the values of a failing test.
+using PickerWindow = std::tuple<std::string, std::pair<int, int>>;
+
+// Runs a test once for each language and window size, each time with a session and a window of its
+// own.
+class IconPickerWindowTest : public RecordEditScreenTest, public testing::WithParamInterface<PickerWindow>
+{
+public:
+    // The last part of the test's name, such as "zh360x640". Public because the code behind
+    // INSTANTIATE_TEST_SUITE_P calls it from outside the class.
+    static std::string caseName(const testing::TestParamInfo<PickerWindow> &info)
+    {
+        const auto &[language, size] = info.param;
+        return language + std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
 };
 
 // Every field typed, chosen or added through its dialog survives a save and
@@ -633,62 +654,62 @@
     EXPECT_FALSE(plain->value.has_value());
 }
 
-// Opens the picker in two languages and three window sizes, six times in total, and checks the
-// geometry of the category chips: inside the sheet, at least as wide as their labels need, not
-// overlapping, and above the icon grid.
-TEST_F(RecordEditScreenTest, IconCategoryChipsStayWholeInANarrowWindow)
-{
-    for (const QString &language : {u"en"_s, u"zh"_s}) {
-        for (const QSize size : {QSize(440, 700), QSize(360, 640), QSize(960, 680)}) {
-            SCOPED_TRACE(language.toStdString() + " " + std::to_string(size.width()));
-            window->resize(size);
-            // The language is set before the sheet is opened, so its labels, and with them the
-            // chip widths, are built in that language.
-            AppLocalizationsDelegate::install(window.get(), QLocale(language));
-            QCoreApplication::processEvents();
-            auto picked = std::make_shared<Outcome<QString>>();
-            running.push_back(record(IconPickerSheet::show(host, QString()), picked));
-            ASSERT_TRUE(waitTopIs(u"adaptive_modal_sheet"_s));
-            auto *sheet = top<IconPickerSheet>(u"icon_picker_sheet"_s);
-            // The sheet slides in, so positions are measured once its opening animation has
-            // reached the end.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayEntry::topOf(host)->progress() >= 1.0; }, 5000));
-            QList<QRect> taken;
-            for (int i = 0; i < 5; ++i) {
-                const QString name = u"icon_category_"_s + QString::number(i);
-                auto *chip = top<QPushButton>(name);
-                ASSERT_NE(chip, nullptr);
-                // Translated into the sheet's coordinates, so that chips with different parents
-                // could still be compared with each other and with the sheet.
-                const QRect rect(chip->mapTo(sheet, QPoint()), chip->size());
-                EXPECT_TRUE(chip->isVisible()) << name.toStdString();
-                EXPECT_TRUE(sheet->rect().contains(rect)) << name.toStdString() << " runs past the sheet";
-                EXPECT_GE(chip->width(), chip->sizeHint().width()) << name.toStdString() << " is squeezed";
-                // Nothing clips it (the sheet may still be sliding in).
-                EXPECT_TRUE(QTest::qWaitFor([&] { return chip->visibleRegion().boundingRect() == chip->rect(); }, 2000))
-                    << name.toStdString();
-                // Comparing with the chips already collected is enough: by the last chip, each
-                // pair has been checked once.
-                for (const QRect &other : taken)
-                    EXPECT_FALSE(other.intersects(rect)) << name.toStdString();
-                taken << rect;
-                QTest::mouseClick(chip, Qt::LeftButton);
-                EXPECT_TRUE(chip->isChecked()) << name.toStdString();
-            }
-            // The grid starts below the last line of chips.
-            click(u"icon_category_0"_s);
-            auto *grid = top<QWidget>(u"icon_cell_google"_s);
-            ASSERT_NE(grid, nullptr);
-            for (const QRect &chip : taken)
-                EXPECT_LT(chip.bottom(), grid->mapTo(sheet, QPoint()).y());
-            click(u"icon_picker_close"_s);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return picked->done; }, 2000));
-            // The closed sheet must be gone before the next round, which looks up widgets with the
-            // same names.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-}
+// Opens the picker in the given language and window size and checks the geometry of the category
+// chips: inside the sheet, at least as wide as their labels need, not overlapping, and above the
+// icon grid.
+TEST_P(IconPickerWindowTest, IconCategoryChipsStayWholeInANarrowWindow)
+{
+    const auto &[language, size] = GetParam();
+    window->resize(size.first, size.second);
+    // The language is set before the sheet is opened, so its labels, and with them the chip
+    // widths, are built in that language.
+    AppLocalizationsDelegate::install(window.get(), QLocale(QString::fromStdString(language)));
+    QCoreApplication::processEvents();
+    auto picked = std::make_shared<Outcome<QString>>();
+    running.push_back(record(IconPickerSheet::show(host, QString()), picked));
+    ASSERT_TRUE(waitTopIs(u"adaptive_modal_sheet"_s));
+    auto *sheet = top<IconPickerSheet>(u"icon_picker_sheet"_s);
+    // The sheet slides in, so positions are measured once its opening animation has reached the
+    // end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayEntry::topOf(host)->progress() >= 1.0; }, 5000));
+    QList<QRect> taken;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = u"icon_category_"_s + QString::number(i);
+        auto *chip = top<QPushButton>(name);
+        ASSERT_NE(chip, nullptr);
+        // Translated into the sheet's coordinates, so that chips with different parents could
+        // still be compared with each other and with the sheet.
+        const QRect rect(chip->mapTo(sheet, QPoint()), chip->size());
+        EXPECT_TRUE(chip->isVisible()) << name.toStdString();
+        EXPECT_TRUE(sheet->rect().contains(rect)) << name.toStdString() << " runs past the sheet";
+        EXPECT_GE(chip->width(), chip->sizeHint().width()) << name.toStdString() << " is squeezed";
+        // Nothing clips it (the sheet may still be sliding in).
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chip->visibleRegion().boundingRect() == chip->rect(); }, 2000))
+            << name.toStdString();
+        // Comparing with the chips already collected is enough: by the last chip, each pair has
+        // been checked once.
+        for (const QRect &other : taken)
+            EXPECT_FALSE(other.intersects(rect)) << name.toStdString();
+        taken << rect;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_TRUE(chip->isChecked()) << name.toStdString();
+    }
+    // The grid starts below the last line of chips.
+    click(u"icon_category_0"_s);
+    auto *grid = top<QWidget>(u"icon_cell_google"_s);
+    ASSERT_NE(grid, nullptr);
+    for (const QRect &chip : taken)
+        EXPECT_LT(chip.bottom(), grid->mapTo(sheet, QPoint()).y());
+    click(u"icon_picker_close"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked->done; }, 2000));
+}
+
+// Every language with every size, six tests in total.
+INSTANTIATE_TEST_SUITE_P(Windows, IconPickerWindowTest,
+                         testing::Combine(testing::Values("en", "zh"),
+                                          testing::Values(std::pair(440, 700), std::pair(360, 640),
+                                                          std::pair(960, 680))),
+                         IconPickerWindowTest::caseName);
 
 // Follows the password through changes of length and character sets, each of which has to show in
 // a newly generated password at once, up to the confirm button that returns the password on
